Print and export jobs of the diagram view should not affect one another. The modes for a direct print, a current-page print and the PDF export command are switched on and then simply off. A job started while another waits in a dialog therefore inherits that job's mode and may clear it, and an exception leaves the mode on. An image export that throws also leaves the diagram on the page it had reached. Each job should run with its own modes and hand back the modes or page it found, however it ends. Ordinary jobs must behave as they do today.

The view keeps three bools, m_printDirect, m_printCurrentPage and m_exportingPdf, and each one belongs to one kind of job. PrintDirect, PrintCurrentPage and OnExportPdf all follow the same pattern: set the own flag to true, run the job, set the flag to false, return the result. That is correct as long as jobs run strictly one after another and always return normally. Neither condition is guaranteed by these lines.

The first weakness is that a job only looks after its own flag. PrintDirect never touches m_printCurrentPage, PrintCurrentPage never touches the other two, and PrintToFile, ExportPdf and the two framework commands FilePrint and FilePrintPreview set nothing at all. They rely on every flag being false when they start. A print that is not direct goes to the print driver's dialog, and the PDF export asks for a file name, so a job can stay open for a long time while its flag is set. The program also calls PrintDirect from its application core, probably for a print request that does not come from this window's menu. Whether such a request can arrive while a dialog is open still has to be checked, but the view should not depend on the answer.

Take a concrete case. PrintCurrentPage is waiting in the dialog, so m_printCurrentPage is true, and PrintDirect(L"lab") is called. Under the present lines the direct job runs with m_printDirect true and m_printCurrentPage also true, so it probably prints only the current page although the caller asked for the diagram. Under the new lines the direct job runs with m_printDirect true and the other two false. When it returns, m_printDirect is false and m_printCurrentPage is true again, which is what the waiting job needs.

The second weakness is the reset to a constant. If PrintCurrentPage is entered a second time while the first call is still open, the inner call sets m_printCurrentPage to false at its end, and the outer job continues without its mode. OnExportPdf has the same problem with m_exportingPdf. Restoring the value found at the start instead of writing false solves this, because the inner call then leaves true behind and only the outer call goes back to false.

The third weakness is the exception path. When OnFilePrint or ExportPdfOf throws, the line that resets the flag is skipped, and the next job of the view starts in a mode nobody asked for. I do not know of a particular throw in the print driver, but memory for a large page is an obvious candidate, and a leaked flag is hard to trace because it only shows in a later and unrelated job.

A small scope object covers all three. ModeForJob takes a reference to one flag, stores its former value through std::exchange while setting the new one, and writes the former value back in its destructor. JobModes holds three of them and takes the kind of job, so each call site states the whole combination at once. A job cannot forget to clear a mode that belongs to another, which is exactly what goes wrong when each function handles a single flag.

I considered a guard for one bool used directly in the three functions that set a flag today. That would fix the exception path and the nested reset, but the direct print inside a current-page print would still inherit the wrong mode. I also considered replacing the bools with one enum member. That is tidier in principle, but it changes the class declaration, and the three bools work well enough behind one object that sets them together.

Jobs without a mode need the object as well, since they are the ones that inherit silently. FilePrint, FilePrintPreview, PrintToFile and ExportPdf therefore use JobModes::kPlain, which makes all three flags false for their duration. In an ordinary run the flags are false already, so nothing changes for these jobs. I deliberately do not turn on m_exportingPdf for PrintToFile or ExportPdf, although the name would fit, because neither sets it today and their behaviour should stay as it is.

For the preview, the modes hold while OnFilePrintPreview runs. If the print driver keeps a preview window open after that call returns, later drawing happens outside the scope and sees whatever the flags are then, as it does now. That is a limit of flags on the view, and I do not try to solve it here.

The image export has the same kind of problem with a different piece of state. Export remembers the current page index, turns the pages quietly one after another, and makes the remembered page current again after the loop. An exception from QCommonView::Export skips that last part. With three drawing pages at indexes 0, 1 and 2 and page 0 current, a throw on page 2 leaves index 2 current under the present lines, and because the turn was quiet, the panes have probably not followed it. Under the new lines index 0 is current again, the pages pane is updated and the view is invalidated before the exception continues to the caller.

For the page I do not use a destructor. Turning a page back is real work: SetCurrentPage is called with quiet false, then UpdatePages and Invalidate follow. If any of that threw from a destructor, the program would terminate, whereas today such an exception simply propagates. So WithPageKept runs the work inside a try block, turns back and rethrows in the handler, and turns back once on the normal path. Writing back a bool cannot throw, so a destructor remains right for the modes.

The loop in Export keeps its rules. A page that returns false still does not stop the others, its file and error text are still collected in the same format, and the result is still anyPage && allWritten. The order on the normal path is also unchanged: the pages are written, the remembered page becomes current, and then m_exportError receives the collected text. When an exception passes through, m_exportError is not assigned from the collected errors, as before. The exception itself is not swallowed or turned into a failed export, because that would hide from callers something they can see today.

Tests should pin the nested cases with a print driver stub that starts a second job from inside its dialog call. A PrintDirect inside PrintCurrentPage should see IsPrintingCurrentPage() false while it runs, and the outer job should see it true afterwards. A second PrintCurrentPage inside the first should also leave it true for the outer one. A stub that throws should leave IsPrintingCurrentPage() false once the exception has reached the test.

For the image export, a test needs a page whose writing throws, and should then check that GetCurrentPageIndex() gives the index from before the call. The normal path deserves the same check with one page that merely fails, together with the files in written and the text of GetExportError(), so that moving the loop into a lambda is shown to change nothing. No caller has to be adapted, since every public function keeps its signature and its result.

@@ -1,7 +1,8 @@
 // The diagram view's printing: it answers the framework's printing calls for its
 // document, prints the current page alone, prints without a dialog, and exports the
 // diagram to PDF, each page at its own paper and orientation; the image export writes
-// each drawing page.
+// each drawing page. Every job runs in modes of its own and hands back the modes and the
+// page it found.
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,55 @@
 #include "views/QSxeView.h"
 #include "views/ViewPanes.h"
 
+namespace {
+
+// One mode of the view for the length of a job: it takes the job's value at once and,
+// however the job ends, the value it had before.
+class ModeForJob {
+ public:
+  ModeForJob(bool& mode, bool value) : m_mode(mode), m_before(std::exchange(mode, value)) {}
+  ~ModeForJob() { m_mode = m_before; }
+  ModeForJob(const ModeForJob&) = delete;
+  ModeForJob& operator=(const ModeForJob&) = delete;
+
+ private:
+  bool& m_mode;
+  const bool m_before;
+};
+
+// All the modes of the view for the length of a job. A job sets every one of them, so
+// that it takes nothing over from another job that waits in a dialog meanwhile.
+class JobModes {
+ public:
+  enum Job {
+    kPlain,        // none of the modes
+    kDirect,       // printed without a dialog
+    kCurrentPage,  // the print pages of the current page alone
+    kPdfCommand,   // the command that exports to PDF
+  };
+
+  JobModes(Job job, bool& direct, bool& currentPage, bool& exportingPdf)
+      : m_direct(direct, job == kDirect),
+        m_currentPage(currentPage, job == kCurrentPage),
+        m_exportingPdf(exportingPdf, job == kPdfCommand) {}
+
+ private:
+  ModeForJob m_direct;
+  ModeForJob m_currentPage;
+  ModeForJob m_exportingPdf;
+};
+
+}  // namespace
+
 void QSxeView::RegisterPrintCommands() {
-  OnCommand(Cmd::FilePrint, [this] { OnFilePrint(); });
-  OnCommand(Cmd::FilePrintPreview, [this] { OnFilePrintPreview(); });
+  OnCommand(Cmd::FilePrint, [this] {
+    JobModes modes(JobModes::kPlain, m_printDirect, m_printCurrentPage, m_exportingPdf);
+    OnFilePrint();
+  });
+  OnCommand(Cmd::FilePrintPreview, [this] {
+    JobModes modes(JobModes::kPlain, m_printDirect, m_printCurrentPage, m_exportingPdf);
+    OnFilePrintPreview();
+  });
   OnCommand(kCmdPrintCurrentPage, [this] { PrintCurrentPage(); });
   for (UINT id : {Cmd::FilePrint, Cmd::FilePrintPreview, kCmdPrintCurrentPage})
     OnUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(PrintDriver() != nullptr); });
@@ -85,20 +132,19 @@
 }
 
 bool QSxeView::PrintDirect(const CString& printer, CString* error) {
-  m_printDirect = true;
-  const bool printed = OnFilePrint(printer, error);
-  m_printDirect = false;
-  return printed;
+  JobModes modes(JobModes::kDirect, m_printDirect, m_printCurrentPage, m_exportingPdf);
+  return OnFilePrint(printer, error);
 }
 
 bool QSxeView::PrintCurrentPage() {
-  m_printCurrentPage = true;
-  const bool printed = OnFilePrint();
-  m_printCurrentPage = false;
-  return printed;
-}
-
-bool QSxeView::PrintToFile(const CString& path, CString* error) { return PrintToPdf(path, error); }
+  JobModes modes(JobModes::kCurrentPage, m_printDirect, m_printCurrentPage, m_exportingPdf);
+  return OnFilePrint();
+}
+
+bool QSxeView::PrintToFile(const CString& path, CString* error) {
+  JobModes modes(JobModes::kPlain, m_printDirect, m_printCurrentPage, m_exportingPdf);
+  return PrintToPdf(path, error);
+}
 
 namespace {
 
@@ -124,7 +170,10 @@
 
 }  // namespace
 
-CString QSxeView::ExportPdf() { return AskAndPrintPdf(*this, GetSxeDoc()); }
+CString QSxeView::ExportPdf() {
+  JobModes modes(JobModes::kPlain, m_printDirect, m_printCurrentPage, m_exportingPdf);
+  return AskAndPrintPdf(*this, GetSxeDoc());
+}
 
 CString QSxeView::ExportPdfOf(CView& printer, QSxeDoc* doc) {
   // Helper lines that are not printed stay out of the PDF, whatever the screen shows.
@@ -139,10 +188,8 @@
 }
 
 CString QSxeView::OnExportPdf() {
-  m_exportingPdf = true;
-  const CString path = ExportPdfOf(*this, GetSxeDoc());
-  m_exportingPdf = false;
-  return path;
+  JobModes modes(JobModes::kPdfCommand, m_printDirect, m_printCurrentPage, m_exportingPdf);
+  return ExportPdfOf(*this, GetSxeDoc());
 }
 
 namespace {
@@ -160,6 +207,27 @@
   return files;
 }
 
+// Runs work that turns the pages of the diagram quietly; the page that was current before
+// is current again afterwards, also when the work throws (the exception goes on to the
+// caller).
+template <class Work>
+void WithPageKept(QSxeDoc& sxe, CView& view, const Work& work) {
+  const int remembered = sxe.GetCurrentPageIndex();
+  const auto turnBack = [&] {
+    // Not quietly: the panes and the view follow the page that is current again.
+    sxe.SetCurrentPage(remembered, false);
+    ViewPanes().UpdatePages(&sxe);
+    view.Invalidate(true);
+  };
+  try {
+    work();
+  } catch (...) {
+    turnBack();
+    throw;
+  }
+  turnBack();
+}
+
 }  // namespace
 
 std::vector<CString> QSxeView::ExportTargets(const CString& path, MyDoc* doc) {
@@ -174,23 +242,20 @@
                       std::vector<CString>& written) {
   QSxeDoc* sxe = GetSxeDoc();
   if (!sxe || doc != sxe) return QCommonView::Export(writer, type, path, doc, frame, colour, written);
-  const int remembered = sxe->GetCurrentPageIndex();
   bool anyPage = false, allWritten = true;
   CString errors;
-  for (const auto& [page, file] : PageFiles(*sxe, path)) {
-    sxe->SetCurrentPage(page, true);
-    anyPage = true;
-    // A page that fails does not stop the others; the export fails as a whole.
-    if (QCommonView::Export(writer, type, file, doc, frame, colour, written)) continue;
-    allWritten = false;
-    if (!errors.IsEmpty()) errors += L"\r\n";
-    errors += FileSys::ToSystemText(file);
-    if (!GetExportError().IsEmpty()) errors += L": " + GetExportError();
-  }
-  // Not quietly: the panes and the view follow the page that is current again.
-  sxe->SetCurrentPage(remembered, false);
-  ViewPanes().UpdatePages(sxe);
-  Invalidate(true);
+  WithPageKept(*sxe, *this, [&] {
+    for (const auto& [page, file] : PageFiles(*sxe, path)) {
+      sxe->SetCurrentPage(page, true);
+      anyPage = true;
+      // A page that fails does not stop the others; the export fails as a whole.
+      if (QCommonView::Export(writer, type, file, doc, frame, colour, written)) continue;
+      allWritten = false;
+      if (!errors.IsEmpty()) errors += L"\r\n";
+      errors += FileSys::ToSystemText(file);
+      if (!GetExportError().IsEmpty()) errors += L": " + GetExportError();
+    }
+  });
   m_exportError = errors;
   return anyPage && allWritten;
 }
